SetKey silently ignores a null key, an empty key or a key over 56 bytes. The caller gets no return value, and Encipher and Decipher then carry on with whatever tables the object already holds. When an archive header comes out as garbage, nothing shows whether the key was refused, replaced or never set.

We want diagnostics on stderr that can be switched on at build time. They should report accepted keys, refused keys with the reason, and Encipher and Decipher calls with their size and keyed state. Key bytes and block contents must stay out of the output. Ordinary builds must print nothing and behave as they do now.

SetKey starts with one condition that covers three different faults: a null pointer, a length below kMinKeyLength and a length above kMaxKeyLength. In each case it returns at once. The function is void, so the caller cannot learn that the key was refused. The header documents that a key of length 0 or over 56 bytes leaves the cipher as it was, so this behaviour is a contract and I have to keep it. What is missing is a way to observe it.

The silence matters because the failure shows up somewhere else. After a refused key, Encipher and Decipher still run over the data and produce output, but they do so with an earlier key or with the tables that the constructor loaded. The result looks like a corrupt archive or a wrong password. One caller passes a password and its length straight to SetKey, so a refused length is probably a realistic case there, unless the length is limited before the call.

The archive state also holds two cipher objects, blockCipher and headerCipher. A message that only says that some cipher was used would therefore not help much. I print the object's address in each report, so that the SetKey call and the later Encipher or Decipher calls on the same object can be matched.

The first design question is where the output goes and when. Refusing a key is documented behaviour and a test relies on it, so an assert would be wrong. Unconditional output on stderr would be a poor default for archive code, because it would surprise every program that uses it. I therefore make the reports depend on a BLOWFISH_TRACE macro at build time. I considered an environment variable, but it would add a runtime lookup to the cipher path and let anyone turn on the output in a shipped program.

I put the macro test inside one small function, TraceEnabled, instead of placing #ifdef around each report. The formatting code is then compiled and type-checked in every build, so it cannot silently rot while tracing is off. An ordinary build sees a function that returns false, and an optimizing compiler can drop the guarded calls.

For refused keys I want the reason, not just the fact. KeyRejection performs the same three checks in the same order and returns a text for the first one that fails, or nullptr for a usable key. SetKey uses that result for the decision as well as for the message. Keeping the old condition and adding a second classification beside it would allow the two to drift apart. The accepted range stays 1 to 56 bytes.

The second piece of information is whether the object has a key at all. A flag in the class would be the obvious solution, but it would change the header, and that is more than a diagnostic needs. The P-array already carries the answer. The constructor copies kInitialP into p_, and an accepted key replaces all of P with encipherments, as the comment at the top of the file says. HasKey therefore compares p_ with kInitialP. A real key could reproduce the initial 18 words only by a coincidence that is negligible in practice, and even then only the wording of a report would be wrong.

The order of work in SetKey matters here. Right after the length check, SetKey copies kInitialP back into p_, so a comparison made after that point would call every object unkeyed. I take hadKey before the check and use it for both outcomes. A refusal then says whether an earlier key stays in force, and an acceptance says whether it is the first key or a replacement. The acceptance report comes after the S-box loop, when the tables are complete.

Take a new object on which SetKey is called with a non-null key and length 0, followed by Encipher(b, 1). At present SetKey returns without a trace and Encipher transforms the 8 bytes with the initial tables. With tracing on, the first call reports "SetKey ignored, key is too short (length 0, allowed 1 to 56); the cipher still has no key". The second reports "Encipher, 1 block(s), 8 bytes, no key set, initial tables in use". The 8 bytes end up the same in both cases, because the reports only read the object. If the length is 57 on an object that was keyed before, the reason becomes "key is too long" and the ending says that the earlier key stays in force.

Encipher and Decipher each report once per call, before the loop, and not once per block. Reports per block would flood the output for large archives and would say nothing new, since the key cannot change within a call. A call with blockCount 0 is reported too, which is useful because such a call changes no data. The key schedule uses EncipherWords and not Encipher, so keying does not produce hundreds of extra lines. EncipherWords and DecipherWords are public, but I leave them untraced for the same reason, and the comment at the top of the file names only the three functions that report.

Diagnostics in a cipher must not become a leak. The reports contain the object's address, the lengths and the keyed state. They contain no key bytes, no table words and no block data. I also leave out a count of the key bytes from 0x80 upwards, although it would help when comparing against an encoder without sign extension, because it would reveal something about the key. Each report is a single fprintf call, so one report is not assembled from several separate writes.

Tests should pin down two things. In an ordinary build, the existing checks on cipher output should hold unchanged, and stderr should stay empty after a refused key. In a build with BLOWFISH_TRACE defined, a test that captures stderr should try lengths 0, 1, 56 and 57 as well as a null pointer, and expect acceptance only for a valid pointer with 1 or 56. It should also key one object twice, and check that the second report says the earlier key is replaced.

@@ -4,9 +4,14 @@
  * P and S with successive encipherments of a zero block. Encipher and Decipher read each block as
  * two little-endian words, run the 16-round Feistel network on them and write them back in place;
  * Decipher undoes Encipher only under the same key.
+ *
+ * A build with BLOWFISH_TRACE defined reports each call of SetKey, Encipher and Decipher on
+ * stderr, with the object's address to tell several ciphers apart. The reports give lengths and
+ * the keyed state, but never key bytes or block contents. Other builds print nothing.
  */
 #include "archive/blowfish.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,49 @@
     bytes[1] = static_cast<uint8_t>(word >> 8);
     bytes[2] = static_cast<uint8_t>(word >> 16);
     bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Tells whether this build reports cipher calls. Testing the macro only here keeps the reporting
+// code compiled, and so checked, in every build.
+bool TraceEnabled() {
+#ifdef BLOWFISH_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Returns the reason why SetKey ignores this key, or nullptr if the key is usable.
+const char* KeyRejection(const uint8_t* key, size_t length) {
+    if (key == nullptr) return "key pointer is null";
+    if (length < Blowfish::kMinKeyLength) return "key is too short";
+    if (length > Blowfish::kMaxKeyLength) return "key is too long";
+    return nullptr;
+}
+
+// An accepted key replaces all of P, so a P-array that still equals the initial one means that no
+// key has been accepted yet.
+template <size_t N>
+bool HasKey(const uint32_t (&p)[N], const uint32_t (&initialP)[N]) {
+    return std::memcmp(p, initialP, sizeof p) != 0;
+}
+
+void TraceKeyIgnored(const void* cipher, const char* reason, size_t length, bool hadKey) {
+    std::fprintf(stderr, "blowfish %p: SetKey ignored, %s (length %zu, allowed %zu to %zu); %s\n",
+                 cipher, reason, length, Blowfish::kMinKeyLength, Blowfish::kMaxKeyLength,
+                 hadKey ? "the earlier key stays in force" : "the cipher still has no key");
+}
+
+void TraceKeyAccepted(const void* cipher, size_t length, bool hadKey) {
+    std::fprintf(stderr, "blowfish %p: SetKey accepted, length %zu, %s\n", cipher, length,
+                 hadKey ? "replaces the earlier key" : "first key");
+}
+
+// Reports one whole Encipher or Decipher call, not the single blocks.
+void TraceBlocks(const void* cipher, const char* operation, size_t blockCount, bool hasKey) {
+    std::fprintf(stderr, "blowfish %p: %s, %zu block(s), %zu bytes, %s\n", cipher, operation,
+                 blockCount, blockCount * Blowfish::kBlockSize,
+                 hasKey ? "keyed" : "no key set, initial tables in use");
 }
 
 }  // namespace
@@ -71,7 +119,13 @@
 }
 
 void Blowfish::SetKey(const uint8_t* key, size_t length) {
-    if (key == nullptr || length < kMinKeyLength || length > kMaxKeyLength) return;
+    // Taken before the tables are reloaded, because afterwards P always looks unkeyed.
+    const bool hadKey = TraceEnabled() && HasKey(p_, kInitialP);
+    const char* const rejection = KeyRejection(key, length);
+    if (rejection != nullptr) {
+        if (TraceEnabled()) TraceKeyIgnored(this, rejection, length, hadKey);
+        return;
+    }
     // Reloading the initial tables makes each SetKey independent of any earlier key.
     std::memcpy(p_, kInitialP, sizeof p_);
     std::memcpy(s_, kInitialS, sizeof s_);
@@ -107,9 +161,11 @@
             box[i + 1] = right;
         }
     }
+    if (TraceEnabled()) TraceKeyAccepted(this, length, hadKey);
 }
 
 void Blowfish::Encipher(uint8_t* data, size_t blockCount) const {
+    if (TraceEnabled()) TraceBlocks(this, "Encipher", blockCount, HasKey(p_, kInitialP));
     // blockCount counts whole 8-byte blocks, so data must hold 8 * blockCount bytes; a partial
     // block is never touched.
     for (size_t b = 0; b < blockCount; ++b, data += kBlockSize) {
@@ -122,6 +178,7 @@
 }
 
 void Blowfish::Decipher(uint8_t* data, size_t blockCount) const {
+    if (TraceEnabled()) TraceBlocks(this, "Decipher", blockCount, HasKey(p_, kInitialP));
     for (size_t b = 0; b < blockCount; ++b, data += kBlockSize) {
         uint32_t left = LoadLittleEndian(data);
         uint32_t right = LoadLittleEndian(data + 4);
